Every `HostileHost` pairs under the same identities, `stranger-0` and on, and a second `pairStrangers` call repeats them. A test therefore cannot have two hosts, or two rounds of one host, pose as different strangers to one manager. Let the host's Qt object name, when set, replace `stranger` in those identities, with the number kept intact even for long names. Hosts without an object name must keep today's identities.

`pairStrangers` builds each identity as `stranger-%1` from the loop index alone. Nothing about the host or about earlier calls goes into it, so two instances aimed at one manager both pair as `stranger-0`, `stranger-1` and so on. A second call on one instance starts again at 0. The manager then probably sees known identities pairing again instead of new ones, which makes a test of many distinct strangers weaker than it looks.

The host needs a way to be told what its strangers are called. `HostileHost` is a `QObject`, so it already has `objectName()` and `setObjectName()`, and an empty object name is a natural "not set". Using it adds no parameter to `pairStrangers` and keeps the class interface as it is. A process-wide counter would also give fresh identities, but it would change the names that a test gets today and make them depend on which tests ran earlier. Taking the object name only when it is set leaves the choice to the test.

With no object name, `pairStrangers(3, ...)` gives `stranger-0`, `stranger-1` and `stranger-2`, both now and afterwards. With the object name `night`, the present code still gives those three, while the new code gives `night-0`, `night-1` and `night-2`. A test that wants a second round of strangers sets another object name between the two calls. I read the object name once before the loop, because `request` waits inside each step and one call should not mix two names. The existing exchange test, which pairs 40 strangers and expects 40 `ok` statuses, sets no object name as far as I know, so it should keep its identities.

Length is the main edge case. `WireMessage::kMaxIdentifier` is 64, and it is probably the bound on the `manager` field. An object name can be longer, so I shorten the name and never the number: cutting the finished string from the right could drop the number and turn all strangers into one. For a 70-character name and index 12, the suffix `-12` takes 3 characters, the name keeps its first 61, and the identity is exactly 64 long. Two long names that differ only after the cut still give equal identities, which I accept for a test helper. I join the name and the suffix with `+` instead of passing the name through `arg`, so a `%1` inside an object name has no special meaning.

The order of the results does not change: a missing reply still adds an empty status, and entry i still belongs to stranger number i. The comment there says `stranger-i`, which is no longer always the identity, so it needs new wording, and the description at the top of the file should mention the object name. A test should pin down that two differently named hosts leave both sets of identities paired, that an unnamed host still pairs as `stranger-0`, and that an overlong name still gives distinct identities.

@@ -2,7 +2,9 @@
  * Plays hostile hosts on the LAN against a manager listening on loopback, from the test's own
  * process. The static helpers build loopback addresses and pair requests. `request` sends one
  * frame from a chosen address and blocks until a reply frame is read or the connection ends.
- * `pairStrangers` calls it once per made-up identity. `holdConnections` adds one Held slot per
+ * `pairStrangers` calls it once per made-up identity. The identities are `stranger-0` and on, or
+ * begin with the host's object name instead when one is set, so that two hosts, or two rounds of
+ * one host, can pair as different strangers. `holdConnections` adds one Held slot per
  * wanted connection, and `open` keeps each slot connected, writing only a header and reconnecting
  * shortly after every drop until the destructor sets `m_ending`. `allTried` reports whether every
  * slot has connected at least once.
@@ -65,14 +67,31 @@
     return reader.take();
 }
 
+namespace {
+
+// The made-up identity of stranger number `i`: "stranger-i", or `name` in place of "stranger" when
+// it is not empty.
+QString strangerIdentity(const QString &name, int i)
+{
+    const QString number = QStringLiteral("-%1").arg(i);
+    if (name.isEmpty())
+        return QStringLiteral("stranger") + number;
+    // A name too long for an identifier is cut, never the number, which keeps the strangers apart.
+    return name.left(WireMessage::kMaxIdentifier - number.size()) + number;
+}
+
+} // namespace
+
 QStringList HostileHost::pairStrangers(int count, const QList<QHostAddress> &from)
 {
+    // Read once, as `request` spins the event loop and all strangers of a call share one name.
+    const QString name = objectName();
     QStringList statuses;
     for (int i = 0; i < count; ++i) {
         const std::optional<WireMessage> reply =
-            request(m_port, pairRequest(QStringLiteral("stranger-%1").arg(i)), from.at(i % from.size()));
+            request(m_port, pairRequest(strangerIdentity(name, i)), from.at(i % from.size()));
         // A missing reply still adds an entry, an empty status, so entry i always belongs to
-        // stranger-i.
+        // stranger number i.
         statuses.append(reply ? reply->text("status") : QString());
     }
     return statuses;
